Manage Picture Folders can end up listing one folder twice. If a folder is renamed to a name that another entry still holds, because that other folder is gone from disk, both entries have the same path afterwards. Add Folder(s) also takes "D:\A\" as new when "D:\A" is already listed. After a rename, the outdated entry should disappear from whichever list holds it, and the selection should stay on the folder it was on, or move to a neighbour if that entry is the one removed. Adding should ignore a trailing backslash when deciding whether a folder is already listed, and its count should reflect that.

The comment in AddFolders already states the rule: a folder must not get into the collection twice. The code upholds it only for paths that are identical strings. AddFolders builds a QSet from the raw entries of display_ and exclude_ and tests each found path against it. CarryRename does not check for duplicates at all: it passes both lists to CarryPaths and sets its two flags.

The rename case needs an outdated entry. RenameFolderOnDisk never renames over an existing folder or file, so a successful rename to "D:\B" means that nothing was at "D:\B" just before. The list can still hold "D:\B", for example because that folder was deleted outside the program. Take a display list of "D:\B" and "D:\A" with row 1 selected, and rename "D:\A" to "D:\B". Today the result is "D:\B" twice with row 1 selected. Both rows now name the same folder, although only the second belongs to the one the user renamed.

The entry to drop is the one that the rename did not move. The renamed folder is the one the user is working with, and its position in the order is deliberate, whereas the other entry named a folder that was already gone. In the example I want a single "D:\B" with row 0 selected. Row 0 is then the same folder that was selected before, one row higher because the entry above it went away.

To find such entries I compute the carried path of every entry in both lists before anything is changed, and collect those that differ from the old path. An entry goes if the rename leaves it alone and its path is among the collected ones. Both lists have to feed one shared set, because the clash can cross them. If "D:\A" is displayed and an outdated "D:\B" is excluded, unticking the customize box would otherwise append "D:\B" to a display list that already has it.

The simpler alternative is to remove everything at or below rename.to with IsAtOrBelow. That would also remove outdated subfolders that no carried path lands on, which is more than avoiding duplicates. It would also go wrong for a rename whose from and to are equal, because the folder itself lies at rename.to. Comparing carried paths avoids that: a rename that changes no path collects nothing and so removes nothing. Removing duplicates after CarryPaths is no better, because by then the two equal strings no longer show which entry was moved.

Removing a row affects the selection, and moveSelectedTo already has the right rule for a selected row: go to the entry above, stay at row 0 if there is none above, and use -1 for an empty list. I move that rule into a helper that takes any row. The selection then also drops by one when a row above it is removed, and stays put when the row is below it. For moveSelectedTo the removed row is the selection itself, so excluding and including give the results they give now. Walking the rows from the bottom up keeps the remaining row numbers valid during removal.

In AddFolders the cause is the plain string comparison. With "D:\A" in the display list, found paths of "D:\A\" and "D:\C" give a count of 2 today, and the first folder is listed again. I compare by a key without trailing backslashes instead, so the count becomes 1 and only "D:\C" is appended. The key is used for comparison only. A new folder is still appended exactly as it was found, so stored spellings do not change.

A drive root needs care. "D:\" without its backslash becomes "D:", which on Windows means the current directory of that drive, so the key stops stripping at a backslash that follows a colon. I leave capitalisation alone: the program treats paths as exact strings when it carries them, and "d:\a" and "D:\A" count as different folders in AddFolders today. The rename check uses the same key, so an outdated "D:\B\" is also recognised when "D:\A" becomes "D:\B".

Entries that were already duplicated before a rename or an addition are not cleaned up, since SetDisplayFolders simply appends what it is given. CarryRename can now shorten a list, so the dialog has to refill both list widgets after calling it, rather than rewrite the text of existing rows. It probably does so already, but that still has to be checked.

Tests should pin the rename example in both forms, with the outdated entry in the display list and in the exclude list, and check the selection each time. A case where the selected excluded entry is the one removed covers the move to a neighbour, and to -1 when the exclude list becomes empty. For AddFolders, one case should add "D:\A\" beside "D:\A" in either list, and another should add "D:\" twice and expect a count of 1 with the root stored unchanged.

@@ -4,10 +4,57 @@
  * swapSelected. The resulting lists, selections and flags are then read by FolderControlStates,
  * which runs through a table of rules to say which dialog controls are enabled. It changes nothing
  * itself, so it has to be called again after each change to the lists.
+ *
+ * Adding and renaming folders compare paths by folderKey, so that a trailing backslash does not
+ * make a second folder of one that is already listed.
  */
 #include "PictureFolderLists.h"
 
 #include <QSet>
+
+namespace {
+
+// What a path is compared by: the path without trailing backslashes. A drive root keeps its
+// backslash, because "D:" alone names the current directory of the drive.
+QString folderKey(const QString& path) {
+    auto length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('\\') &&
+           path.at(length - 2) != QLatin1Char(':'))
+        --length;
+    return path.left(length);
+}
+
+// The selection stays on its folder. When that folder is the one removed, the selection goes to
+// the entry above it, or to the new first entry, or to -1 when the list is empty.
+void removeRow(QStringList* list, int* selection, int row) {
+    list->removeAt(row);
+    if (list->isEmpty())
+        *selection = -1;
+    else if (row <= *selection && *selection > 0)
+        --*selection;
+}
+
+// Collects the keys of the new paths that the rename gives to entries of the list.
+void collectArrivals(const QStringList& list, const FolderRename& rename,
+                     QSet<QString>* arrivals) {
+    for (const QString& path : list) {
+        const QString carried = CarriedPath(path, rename);
+        if (carried != path)
+            arrivals->insert(folderKey(carried));
+    }
+}
+
+// Removes the entries that the rename does not move but whose path a moved entry takes.
+void dropOvertaken(QStringList* list, int* selection, const FolderRename& rename,
+                   const QSet<QString>& arrivals) {
+    for (int row = static_cast<int>(list->size()) - 1; row >= 0; --row) {
+        const QString& path = list->at(row);
+        if (CarriedPath(path, rename) == path && arrivals.contains(folderKey(path)))
+            removeRow(list, selection, row);
+    }
+}
+
+} // namespace
 
 void PictureFolderLists::SelectDisplay(int row) {
     if (row >= 0 && row < display_.size())
@@ -38,11 +85,8 @@
 void PictureFolderLists::moveSelectedTo(QStringList* from, int* selection, QStringList* to) {
     if (*selection < 0 || *selection >= from->size())
         return;
-    to->append(from->takeAt(*selection));
-    if (from->isEmpty())
-        *selection = -1;
-    else if (*selection > 0)
-        --*selection;
+    to->append(from->at(*selection));
+    removeRow(from, selection, *selection);
 }
 
 void PictureFolderLists::ExcludeSelected() {
@@ -73,8 +117,14 @@
 }
 
 // Both lists are updated because an excluded folder can lie below the renamed one and would
-// otherwise come back with a path that no longer exists.
+// otherwise come back with a path that no longer exists. A rename never goes over an existing
+// folder, so an entry that already had one of the new paths is outdated and is dropped first.
 void PictureFolderLists::CarryRename(const FolderRename& rename) {
+    QSet<QString> arrivals;
+    collectArrivals(display_, rename, &arrivals);
+    collectArrivals(exclude_, rename, &arrivals);
+    dropOvertaken(&display_, &displaySelection_, rename, arrivals);
+    dropOvertaken(&exclude_, &excludeSelection_, rename, arrivals);
     CarryPaths(&display_, {rename});
     CarryPaths(&exclude_, {rename});
     listChanged = true;
@@ -84,14 +134,17 @@
 int PictureFolderLists::AddFolders(const QStringList& found) {
     // A folder in the exclude list is not added again: including it later
     // would put it in the collection twice.
-    QSet<QString> listed(display_.cbegin(), display_.cend());
-    listed.unite(QSet<QString>(exclude_.cbegin(), exclude_.cend()));
+    const QStringList known = display_ + exclude_;
+    QSet<QString> listed;
+    for (const QString& folder : known)
+        listed.insert(folderKey(folder));
     int added = 0;
     for (const QString& folder : found) {
-        if (listed.contains(folder))
+        const QString key = folderKey(folder);
+        if (listed.contains(key))
             continue;
         // Remembering each added folder also drops repeats within the found list itself.
-        listed.insert(folder);
+        listed.insert(key);
         display_.append(folder);
         ++added;
     }
